A headless script run with `--trace` empties an existing trace file even when the run then cannot start, because a script line is unreadable, the screenshots cannot be drawn or the shots folder cannot be made. The earlier trace should survive those failures. A trace whose last part cannot be written, on a full disk for example, should also be reported as incomplete instead of passing as success.

The script player opens `options.tracePath` with `std::ios::trunc` as soon as it knows that the trace is not the script itself. At that point the offscreen drawing is only about to be declared, so the later steps that can still refuse the run have not happened yet. `parseScript` reports the first unreadable line, and `OffscreenDrawing::create` gives null when EGL or GLES 2 cannot start. In either case the run ends without a single frame played, but the old trace is already gone and an empty file stands in its place. That is a poor result for someone who mistypes one command while comparing traces.

The second weakness is at the end. `if (!trace)` looks at the stream state after `runScript`, but a file stream keeps its last block in a buffer. Unless `runScript` flushes, which I still have to check, a write error in that block only happens when `traceFile` is destroyed, and by then the exit code is decided. The message about an incomplete trace exists already, but it probably misses short traces altogether. Testing the result of `trace.flush()` forces the remaining bytes out first, and the same holds when the trace is `std::cout`.

For the first problem I move the opening to just before the application factory is built, after the shots folder is made. Opening it directly after the parse would be a smaller move, but a failed drawing or shots folder would still empty the file. Writing to a temporary file and renaming it would also protect the old trace, but it would break tracing to a device or a pipe and stop anyone following the file during the run. The check that the trace would overwrite the script stays early, since it touches nothing. An unwritable trace still gives the same message and `kScriptUnreadable` before the app is launched.

Take an existing `old.jsonl` and a script with a misspelt command. Today the file is cut to 0 bytes and the run ends with `kScriptUnreadable`; afterwards the exit code is the same and the file keeps its contents. Take `--trace /dev/full` with a script whose trace fits in the buffer. Today the open succeeds, the state is still good at `if (!trace)`, and the run probably returns 0; afterwards the flush fails, the existing message is printed and the result is `kScriptFailed`, which is 1.

The new order has some side effects. If the trace and the screenshots both fail, the screenshot error is now the one reported, and an unwritable trace may leave a newly made shots folder behind. A trace path inside a shots folder that does not exist yet now works, because the folder is made first. Tests should pin down that an unreadable script line leaves an existing trace byte for byte as it was, that an unwritable trace path still gives exit code 2, and, on Linux, that `/dev/full` gives exit code 1.

@@ -68,15 +68,6 @@
     std::cerr << "brimwash: the trace " << options.tracePath << " would overwrite the script\n";
     return bw::kScriptUnreadable;
   }
-  std::ofstream traceFile;
-  if (!options.tracePath.empty()) {
-    traceFile.open(options.tracePath, std::ios::binary | std::ios::trunc);
-    if (!traceFile) {
-      std::cerr << "brimwash: cannot write the trace " << options.tracePath << "\n";
-      return bw::kScriptUnreadable;
-    }
-  }
-  std::ostream& trace = options.tracePath.empty() ? std::cout : traceFile;
 
   // Shots draw offscreen; the drawing starts before the app, so render textures hold pixels.
   std::unique_ptr<bw::OffscreenDrawing> drawing;
@@ -111,6 +102,18 @@
     }
     sceneShots.emplace(options.shotsDir, save);
   }
+  // Opening the trace empties it, so that waits until the script is checked and the shots are
+  // ready: a run refused before this point leaves the trace of an earlier one as it was.
+  std::ofstream traceFile;
+  if (!options.tracePath.empty()) {
+    traceFile.open(options.tracePath, std::ios::binary | std::ios::trunc);
+    if (!traceFile) {
+      std::cerr << "brimwash: cannot write the trace " << options.tracePath << "\n";
+      return bw::kScriptUnreadable;
+    }
+  }
+  std::ostream& trace = options.tracePath.empty() ? std::cout : traceFile;
+
   // The engine is fresh when the app is made, so the shots' frame step is set then.
   const bw::ApplicationFactory makeApp = [&sceneShots] {
     if (sceneShots) bw::Stage::instance().setDrawCallback([&sceneShots] { sceneShots->afterFrame(); });
@@ -120,7 +123,9 @@
   const bw::ScriptOutcome outcome =
       bw::runScript(parsed.script, makeApp, run, trace, options.scriptPath);
   if (outcome.exitCode != bw::kScriptOk) std::cerr << "brimwash: " << outcome.error << "\n";
-  if (!trace) {
+  // The trace's last lines may still be in the stream's buffer; a full disk shows only once
+  // they are written out.
+  if (!trace.flush()) {
     std::cerr << "brimwash: the trace could not be written completely\n";
     return bw::kScriptFailed;
   }
